The language tests check how an id maps to a section and how a text is read, but they do not follow one id through both steps for every section. Nothing covers a language file that appears or disappears between lookups, two files read in turn, the text before any language is chosen, or a choice accepted in the language dialog. The shared button ids are compared as numbers and never turned into captions. Please cover these cases, and keep every present check, so that a window cannot silently show blank, stale or wrong-language text.

The tests treat the language lookup as separate pieces. sectionOfId checks a section name, lookup checks the text read from a small file, and commonCaptions checks a number. What the user sees depends on these pieces working together: a button name becomes an id, the id becomes a section, and the section of the current file gives the text. Each piece can pass its own test while the chain between them is broken.

The first gap is between the section rule and the reader. The wrong-section row in lookup_data and the row after it use id 9017, which belongs to Msg. Suppose langTextFromFile used a section rule of its own that was right for Msg and wrong elsewhere. Those rows would still pass, although a window with texts in another section would come up blank.

I close this gap with textComesFromOwnSection, whose data function simply calls sectionOfId_data. The alternative is to move the section table to file scope and build the rows twice from it. That means more code and a second place to forget when a section is added. With the data function reused, any id checked for its section name is also checked for its text.

The file in that test holds the same id three times: under a section called Before, under the id's own section, and under a section called After. The texts are before, own and after. For id 10000, which should belong to Menu, the lookup must return own. A reader that takes the first or the last match in the file returns before or after instead, and the test fails.

The same test then writes the file again without the id's own section and expects empty text. This repeats, for each row, what the single wrong-section row says about 9017 today. It also matters for ids outside the named ranges, because their section is only a fallback name, and a reader might be tempted to search everywhere for them.

One pair of names deserves its own row. The [msg] row shows that the case of a section name is ignored when a file is read. The fallback names OTHER and Others look like another case variant of each other, but they differ by a letter. Id 8999 belongs to OTHER, so a text for it under [Others] must not be found. A comparison that only looked at a common prefix would get this wrong, and the new row expects empty text.

The second gap concerns time. langTextFromFile parses a file once and keeps the result while its size and time stamps stay the same. editedFileIsSeenAtOnce covers a file rewritten in place, but a kept result can also go stale when the file disappears, and an empty result can be kept by mistake when the file is not there yet.

fileComesAndGoes walks through that sequence on one path. The lookup is empty before the file exists, gives AA once it is written, is empty again after QFile::remove, and gives BBB when a new file takes its place. I make the last text one character longer on purpose. The rewrite with equal size is already the subject of editedFileIsSeenAtOnce, and here I want a failure to point at removal and creation only.

A kept result can also be attached to the wrong file. filesAreKeptApart writes two files of equal size that hold AA and BB for id 9017, and reads them in turn over two rounds. If the kept result were recognised by size and time alone, without the path, the second file could answer AA. The test then changes the first file to CC and expects BB from the second one, so refreshing one file must not disturb the other.

The third gap is the state itself. followsTheChosenLanguage goes straight to ChooseLanguage(s, 2), so it does not say what langText answers before any choice. A new Language has number 1 and english.ini as its file name, so the answer must be Title for id 12000. One comparison before the first choice is enough, since both files are already written at that point.

The user does not call ChooseLanguage directly but presses OK in the language dialog, which goes through AcceptLanguageChoice. acceptedChoiceChangesTexts starts in English and accepts number 2. It expects success, language number 2, an applied number that is still 1, and the Chinese text for 12000. The applied number matters because the main window notices a change by comparing it. After accepting number 1 I check only the number and the text, because the declared behaviour does not settle clearly enough what the applied number holds on the way back.

That test also gives the English file an extra id, 12001, that the Chinese file lacks. langText reads only the file of the current language, so the answer in Chinese must be empty. I prefer to state this explicitly, because falling back to English would be a visible change of behaviour, and it should be a decision rather than an accident.

The last gap is in commonCaptions. For CommandClose the test today compares 9023 with 9023 and stops. I add a caption column and look the returned id up in a file with the four texts under [Msg], so the same row must now also end in Close. For commandok the id stays 0, and the caption must be empty. The file holds a text for 0 under [Msg] to make this a real check, because 0 belongs to the fallback section and not to Msg.

All expectations come from the declared behaviour or from checks that exist already, so no production code should need to change. I leave out questions that the present rows do not answer, such as repeated sections or an equals sign inside a value. The existing comparisons stay as they are. The comment at the top of the tests should mention the wider coverage, and the comment above the unknown button names should say that id 0 has no text.

@@ -3,7 +3,8 @@
  * thousand, langTextFromFile reads one id's text from a language file, and AppState::langText
  * answers from the file ChooseLanguage selected. commonCaptionId maps four standard button names
  * to their message ids. Missing files, folders, sections and keys all yield empty text rather than
- * an error.
+ * an error. Lookups are also followed from the edges of every section to the text, over files that
+ * come, go or are read in turn, and through a choice accepted in the language dialog.
  */
 #include "state/appstate.h"
 #include "state/lang.h"
@@ -23,9 +24,14 @@
     void sectionOfId();
     void lookup_data();
     void lookup();
+    void textComesFromOwnSection_data();
+    void textComesFromOwnSection();
     void missingFileGivesEmptyText();
+    void fileComesAndGoes();
     void editedFileIsSeenAtOnce();
+    void filesAreKeptApart();
     void followsTheChosenLanguage();
+    void acceptedChoiceChangesTexts();
     void commonCaptions_data();
     void commonCaptions();
 };
@@ -83,6 +89,8 @@
     // Id 9017 lives in Msg, so finding it under [Menu] does not count.
     QTest::newRow("id in the wrong section") << QByteArray("[Menu]\n9017=OK\n") << 9017 << "";
     QTest::newRow("section name in other case") << QByteArray("[msg]\n9017=OK\n") << 9017 << "OK";
+    // Case is ignored, but "OTHER" and "Others" differ by a letter and stay two sections.
+    QTest::newRow("id in the other fallback section") << QByteArray("[Others]\n8999=x\n") << 8999 << "";
     // Values are cut to 254 characters: 260 'a' give 254, and with 253 'a' then "bc" the 'b' is
     // character 254 and the 'c' is dropped.
     QTest::newRow("long value keeps 254 characters")
@@ -102,12 +110,50 @@
     QCOMPARE(langTextFromFile(path, id), expected);
 }
 
+void TestLang::textComesFromOwnSection_data()
+{
+    // Every id whose section name is checked is looked up in a file as well.
+    sectionOfId_data();
+}
+
+void TestLang::textComesFromOwnSection()
+{
+    QFETCH(int, id);
+    QFETCH(QString, section);
+    // The same id stands in a foreign section on either side of its own.
+    const QByteArray key = QByteArray::number(id);
+    const QByteArray before = "[Before]\n" + key + "=before\n";
+    const QByteArray own = "[" + section.toLatin1() + "]\n" + key + "=own\n";
+    const QByteArray after = "[After]\n" + key + "=after\n";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("english.ini"));
+    QVERIFY(test::writeBytes(path, before + own + after));
+    QCOMPARE(langTextFromFile(path, id), QStringLiteral("own"));
+    // Without its own section the id has no text, whatever the others hold.
+    QVERIFY(test::writeBytes(path, before + after));
+    QCOMPARE(langTextFromFile(path, id), QString());
+}
+
 void TestLang::missingFileGivesEmptyText()
 {
     QTemporaryDir dir;
     QCOMPARE(langTextFromFile(dir.filePath(QStringLiteral("none.ini")), 9017), QString());
     // A folder at the path gives empty text just as a missing file does.
     QCOMPARE(langTextFromFile(dir.path(), 9017), QString());  // a folder, not a file
+}
+
+void TestLang::fileComesAndGoes()
+{
+    // Neither an empty answer nor an old text outlives the state of the file it came from.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("english.ini"));
+    QCOMPARE(langTextFromFile(path, 9017), QString());
+    QVERIFY(test::writeBytes(path, "[Msg]\n9017=AA\n"));
+    QCOMPARE(langTextFromFile(path, 9017), QStringLiteral("AA"));
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(langTextFromFile(path, 9017), QString());
+    QVERIFY(test::writeBytes(path, "[Msg]\n9017=BBB\n"));
+    QCOMPARE(langTextFromFile(path, 9017), QStringLiteral("BBB"));
 }
 
 void TestLang::editedFileIsSeenAtOnce()
@@ -119,6 +165,23 @@
     QCOMPARE(langTextFromFile(path, 9017), QStringLiteral("AA"));
     QVERIFY(test::writeBytes(path, "[Msg]\n9017=BB\n"));
     QCOMPARE(langTextFromFile(path, 9017), QStringLiteral("BB"));
+}
+
+void TestLang::filesAreKeptApart()
+{
+    // Two files of the same size and age, read in turn: only the path tells them apart.
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("english.ini"));
+    const QString second = dir.filePath(QStringLiteral("chinese.ini"));
+    QVERIFY(test::writeBytes(first, "[Msg]\n9017=AA\n"));
+    QVERIFY(test::writeBytes(second, "[Msg]\n9017=BB\n"));
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(langTextFromFile(first, 9017), QStringLiteral("AA"));
+        QCOMPARE(langTextFromFile(second, 9017), QStringLiteral("BB"));
+    }
+    QVERIFY(test::writeBytes(first, "[Msg]\n9017=CC\n"));
+    QCOMPARE(langTextFromFile(first, 9017), QStringLiteral("CC"));
+    QCOMPARE(langTextFromFile(second, 9017), QStringLiteral("BB"));
 }
 
 void TestLang::followsTheChosenLanguage()
@@ -130,6 +193,8 @@
     s.paths.appDir = app.appDir();
     QVERIFY(test::writeBytes(app.appDir() + QStringLiteral("/language/english.ini"), "[Main]\n12000=Title\n"));
     QVERIFY(test::writeBytes(app.appDir() + QStringLiteral("/language/chinese.ini"), "[Main]\n12000=标题\n"));
+    // A new state is English before any choice.
+    QCOMPARE(s.langText(12000), QStringLiteral("Title"));
     // Number 2 selects chinese.ini and 1 english.ini; number 3 is refused and leaves language 1
     // and its texts in place.
     QVERIFY(ChooseLanguage(s, 2));
@@ -142,26 +207,55 @@
     QCOMPARE(s.langText(12000), QStringLiteral("Title"));
 }
 
+void TestLang::acceptedChoiceChangesTexts()
+{
+    test::TestAppDir app;
+    AppState s;
+    s.paths.appDir = app.appDir();
+    // Id 12001 has an English text only.
+    QVERIFY(test::writeBytes(app.appDir() + QStringLiteral("/language/english.ini"),
+                             "[Main]\n12000=Title\n12001=Extra\n"));
+    QVERIFY(test::writeBytes(app.appDir() + QStringLiteral("/language/chinese.ini"), "[Main]\n12000=标题\n"));
+    QCOMPARE(s.langText(12001), QStringLiteral("Extra"));
+    // The texts change at once; the applied number stays behind for the main window to notice.
+    QVERIFY(AcceptLanguageChoice(s, 2).ok);
+    QCOMPARE(s.language.number, 2);
+    QCOMPARE(s.language.applied, 1);
+    QCOMPARE(s.langText(12000), QStringLiteral("标题"));
+    // A text missing from the current language is empty, not taken from the other one.
+    QCOMPARE(s.langText(12001), QString());
+    QVERIFY(AcceptLanguageChoice(s, 1).ok);
+    QCOMPARE(s.language.number, 1);
+    QCOMPARE(s.langText(12000), QStringLiteral("Title"));
+}
+
 void TestLang::commonCaptions_data()
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("id");
-    QTest::newRow("OK") << "CommandOK" << 9017;
-    QTest::newRow("Cancel") << "CommandCancel" << 9018;
-    QTest::newRow("Close") << "CommandClose" << 9023;
-    QTest::newRow("Help") << "CommandHelp" << 9025;
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("OK") << "CommandOK" << 9017 << "OK";
+    QTest::newRow("Cancel") << "CommandCancel" << 9018 << "Cancel";
+    QTest::newRow("Close") << "CommandClose" << 9023 << "Close";
+    QTest::newRow("Help") << "CommandHelp" << 9025 << "Help";
     // Only the four exact names map to ids; any other name, a change of case or an empty name
-    // gives 0.
-    QTest::newRow("other button") << "CommandCHInfoEdit" << 0;
-    QTest::newRow("name differs in case") << "commandok" << 0;
-    QTest::newRow("empty") << "" << 0;
+    // gives 0, which has no text.
+    QTest::newRow("other button") << "CommandCHInfoEdit" << 0 << "";
+    QTest::newRow("name differs in case") << "commandok" << 0 << "";
+    QTest::newRow("empty") << "" << 0 << "";
 }
 
 void TestLang::commonCaptions()
 {
     QFETCH(QString, control);
     QFETCH(int, id);
+    QFETCH(QString, caption);
     QCOMPARE(commonCaptionId(control), id);
+    // The ids are message ids, so [Msg] gives the captions; 0 is not one, even when listed there.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("english.ini"));
+    QVERIFY(test::writeBytes(path, "[Msg]\n0=none\n9017=OK\n9018=Cancel\n9023=Close\n9025=Help\n"));
+    QCOMPARE(langTextFromFile(path, commonCaptionId(control)), caption);
 }
 
 QTEST_GUILESS_MAIN(TestLang)
